The tests of a light's transform check only what is uploaded to the Cg program. In the view, nothing pins down where a placed light stands, what a drag writes back into its "from" and "to" texts, or where it is picked. A mistake there would silently rewrite a user's light in the wrong space. Please cover lights that are moved, scaled or turned, lights whose transform flattens space or is not finite, and lights kept at their own points. The upload checks should cover a flattening transform too. The program's behaviour stays as it is.

A light has two spaces. Its "from" and "to" texts are in its own space, as the renderer reads them, and SetPlacement gives the transform that carries them into world space. LightFrame, Pick and the manipulator work in world space, while ChangeMatrix has to go the other way. The upload test already calls SetPlacement, but the neighbouring checks of the frame, the drag and the picking use lights that were never given a transform.

With the identity as placement, the two spaces coincide, and so does the inverse. A ChangeMatrix that forgot to carry the points back, or a Pick that used the raw "from" text, would give the same results as correct code. That is the weakness: the existing checks cannot tell the spaces apart. The fix is to repeat the questions with transforms for which a skipped or reversed step gives a different number.

I want exact expectations, so I choose transforms that are exact in floats. Scaling by 2 and moving by 10 along x takes (1, 2, 3) to (12, 4, 6), and the inverse needs only halves. For a turn I take AXIS_ORIENTATIONS[0] instead of a rotation builder, because its elements are only zeros and ones. It carries (x, y, z) to (z, x, y), so mixed-up axes show at once.

For the frame, a spot light at "1 2 3" aiming at "2 4 5" under the doubling transform must stand at (12, 4, 6) and aim at (14, 8, 10). ExpectFrame is the right check here, because it also demands unit axes. A frame made by multiplying the light's own frame by the transform would have axes of length 2 and fail. The point light beside it has no target, so its frame must equal PositionMatrix of the carried position.

The write-back is the riskiest part, since it changes what the user saves. A manipulator frame at (12, 4, 6) under the doubling transform has to give "1 2 3" for "from". Its unit point along z is (12, 4, 7), which goes back to "1 2 3.5". If the inverse were skipped, the texts would read "12 4 6" and "12 4 7". In the turned case the frame stands at (13, 1, 2), and its unit point comes back as "1 3 3", because the world's z is the light's own y.

I also read the frame again after writing. The texts, carried forward by the placement, must give the position and direction that the manipulator asked for. This round trip is what a user notices: after a drag, the light should be where the handle is.

Some lights cannot be moved at all. The interface documents that SetPlacement then returns a reason and that ChangeMatrix writes nothing. I therefore take all the values of a spot light before the call and compare them afterwards, for a transform that scales z by 0 and for one that overflows to infinity. Comparing the whole set of values also catches a partial write, for instance a changed "to" beside an unchanged "from".

Two more cases belong with these. A light on which KeepOwnPoints was called shows its own points but must not accept a frame either. Separately, a movable light must refuse a frame whose position is infinite, because the texts would then hold a value that is not finite. For that I use std::numeric_limits, hence the <limits> header. Each of the two lights ends with an ordinary move under the identity, which must write "5 6 7" and "5 6 8", so that a light that refuses everything cannot pass.

The drag test needs its own variant, because the manipulator is what connects the frame with the write-back. I place the light so that "0.5 0 0" lands at (0, 1, 0), which stays inside the 400 by 400 window, and press there. Afterwards, doubling the "from" text and adding the offset must give the manipulator's position. I allow 1e-5, since the drag goes through the camera's projection and cannot be expected to be exact. The default mode of the state is the one in which a free drag moves, so the test does not need to set it.

In the upload table, the present rows cover a light that is moved and scaled and two that are not finite. They leave out the transform that is finite but has no inverse. Such a light still shows, so it must keep its intensity and colour, and only its point moves: "1 2 3" with z scaled to 0 and then moved by 4 goes up as (1, 2, 4). Treating it like the overflowing lights would upload an intensity of 0, and the new row would fail.

That row makes one comment wrong. The comment beside the SetPlacement check says that a text other than the empty one tells why the light is not drawn, which holds for the two overflowing rows but not for a flattened light. The text really tells why the light cannot be moved in the view, so I reword the comment accordingly.

For picking, I put the picker at the window image of the world point (1, 0.5, 0) with a limit of 1 pixel. A light written at "0.5 0.25 -5", doubled and moved by 10 along z, lands exactly there. So does one written at "1 0.5 7" whose z is flattened. By its own text the first of them is 15 units from the camera and projects well over 20 pixels away, so a pick that ignores the transform misses it. The third light has its own point right under the picker, but its transform is not finite, so it must not be offered.

I considered adding the placement to the loops of the existing tests. That would mix the question of how a frame is built with the question of which space it is in, and a failure would be harder to read. Separate tests with named cases keep the existing expectations untouched and say in their names which rule broke. The upload row is the exception, because that table already has exactly the columns it needs.

I leave one question out. Whether a light that cannot be moved still gets a manipulator does not follow from the documented interface, so a check of it would be a guess that still has to be verified against the implementation. What the interface does promise is that such a light writes nothing, and that is what protects the user's texts.

@@ -1,6 +1,7 @@
 // Light objects read from RSL light shaders: their parameters and roles, the
 // light frame and what a manipulator's frame writes back, the illumination
-// statements, the Cg uniforms and picking.
+// statements, the Cg uniforms, picking, and the transform that places a light
+// in the world.
 
 #include "apps/lighting/scene/light_object.h"
 
@@ -8,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -320,6 +322,34 @@
     EXPECT_EQ(MessageOf([&] { bad->LightFrame(); }), "Assert failed: sscanf(value,\"%f %f %f\",&x,&y,&z)==3");
 }
 
+// The light's transform carries both points and the frame is built from where
+// they land, so its axes stay unit vectors under a transform that scales.
+TEST_F(LightObjectTest, TheLightFrameStandsWhereTheLightsTransformPlacesIt) {
+    const struct {
+        const char* name;
+        Matrix placement;
+        const char* placed;
+        V3 from, to;
+    } cases[] = {
+        {"moved and scaled", ScaleMatrix(2, 2, 2) * TranslationMatrix(10, 0, 0), "", V3(12, 4, 6), V3(14, 8, 10)},
+        // The orientation carries (x, y, z) to (z, x, y).
+        {"turned and moved", AXIS_ORIENTATIONS[0] * TranslationMatrix(10, 0, 0), "", V3(13, 1, 2), V3(15, 2, 4)},
+        // A light that cannot be moved in the view still shows where its points land.
+        {"flattened", ScaleMatrix(1, 1, 0) * TranslationMatrix(10, 0, 5), "its transform cannot be inverted",
+         V3(11, 2, 5), V3(12, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spot = FixtureLight("spotlight.sl", {{"from", "1 2 3"}, {"to", "2 4 5"}});
+        EXPECT_EQ(spot->SetPlacement(Imath::M44d(c.placement)), c.placed);
+        ExpectFrame(spot->LightFrame(), c.from, c.to);
+        // Without a target the frame is only moved, neither turned nor scaled.
+        const auto point = FixtureLight("pointlight.sl", {{"from", "1 2 3"}});
+        EXPECT_EQ(point->SetPlacement(Imath::M44d(c.placement)), c.placed);
+        EXPECT_EQ(point->LightFrame(), PositionMatrix(c.from));
+    }
+}
+
 // Both points are carried through the matrix with a divide by w. In the projective case, from is
 // the origin's image: the last row (2, 4, 6), w 1. The target (0, 0, 1) gives (2, 4, 7) with w 2,
 // which is "1 2 3.5".
@@ -359,6 +389,62 @@
         // The point light has no to, so the target computed from the frame is dropped and the
         // other values stay at their defaults.
         EXPECT_EQ(Values(*point), (Texts{{"intensity", "1"}, {"lightcolor", "1 1 1"}, {"from", c.from}}));
+    }
+}
+
+// A manipulator's frame is in world space and the texts are in the light's own
+// space, so both points go back through the inverse of the light's transform.
+TEST_F(LightObjectTest, ChangeMatrixWritesAPlacedLightsPointsInItsOwnSpace) {
+    const struct {
+        const char* name;
+        Matrix placement;
+        V3 position;
+        const char* to;
+    } cases[] = {
+        // One unit of the world is half a unit of the light.
+        {"moved and scaled", ScaleMatrix(2, 2, 2) * TranslationMatrix(10, 0, 0), V3(12, 4, 6), "1 2 3.5"},
+        // The world's z axis is the light's own y axis.
+        {"turned and moved", AXIS_ORIENTATIONS[0] * TranslationMatrix(10, 0, 0), V3(13, 1, 2), "1 3 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spot = FixtureLight("spotlight.sl");
+        EXPECT_EQ(spot->SetPlacement(Imath::M44d(c.placement)), "");
+        spot->ChangeMatrix("", PositionMatrix(c.position));
+        EXPECT_EQ(spot->Text("from"), "1 2 3");
+        EXPECT_EQ(spot->Text("to"), c.to);
+        // Read again, the texts give the position and direction that were written.
+        ExpectFrame(spot->LightFrame(), c.position, V3(c.position.x, c.position.y, c.position.z + 1));
+    }
+}
+
+TEST_F(LightObjectTest, ALightThatCannotBeMovedKeepsItsTexts) {
+    const auto spot = FixtureLight("spotlight.sl", {{"from", "1 2 3"}, {"to", "2 4 5"}});
+    const Texts before = Values(*spot);
+    const Matrix target = TranslationMatrix(5, 6, 7);
+    EXPECT_EQ(spot->SetPlacement(Imath::M44d(ScaleMatrix(1, 1, 0))), "its transform cannot be inverted");
+    spot->ChangeMatrix("", target);
+    EXPECT_EQ(Values(*spot), before);
+    const Matrix huge = ScaleMatrix(1e38f, 1e38f, 1e38f);
+    EXPECT_EQ(spot->SetPlacement(Imath::M44d(huge * huge)), "its transform is not finite");
+    spot->ChangeMatrix("", target);
+    EXPECT_EQ(Values(*spot), before);
+
+    // A light of unknown placement shows its own points and is not moved either.
+    const auto kept = FixtureLight("spotlight.sl", {{"from", "1 2 3"}, {"to", "2 4 5"}});
+    kept->KeepOwnPoints();
+    ExpectFrame(kept->LightFrame(), V3(1, 2, 3), V3(2, 4, 5));
+    kept->ChangeMatrix("", target);
+    EXPECT_EQ(Values(*kept), before);
+
+    // Placed by the identity, both can be moved, but not to infinity.
+    for (LightObject* light : {spot.get(), kept.get()}) {
+        EXPECT_EQ(light->SetPlacement(Imath::M44d(IDENTITY_MATRIX)), "");
+        light->ChangeMatrix("", TranslationMatrix(std::numeric_limits<float>::infinity(), 0, 0));
+        EXPECT_EQ(Values(*light), before);
+        light->ChangeMatrix("", target);
+        EXPECT_EQ(light->Text("from"), "5 6 7");
+        EXPECT_EQ(light->Text("to"), "5 6 8");
     }
 }
 
@@ -405,6 +491,33 @@
     }
 }
 
+// The manipulator of a placed light works in world space: it starts from the
+// placed frame, and the text a drag writes puts the light under it.
+TEST_F(LightObjectTest, AManipulatorDragMovesAPlacedLightInWorldSpace) {
+    const auto spot = FixtureLight("spotlight.sl", {{"from", "0.5 0 0"}, {"to", "0.5 3 4"}});
+    EXPECT_EQ(spot->SetPlacement(Imath::M44d(ScaleMatrix(2, 2, 2) * TranslationMatrix(-1, 1, 0))), "");
+    ManipulatorSystem system;
+    system.state.camera.width = system.state.camera.height = 400;
+    system.state.camera.model = TranslationMatrix(0, 0, -10);
+    spot->CreateManipulators(system);
+    ASSERT_EQ(system.Manipulators().size(), 1u);
+    auto* manipulator = dynamic_cast<MatrixManipulator*>(system.Manipulators()[0].get());
+    ASSERT_NE(manipulator, nullptr);
+    EXPECT_EQ(manipulator->Value(), spot->LightFrame());
+    // The transform puts from at (0, 1, 0), where the free drag begins.
+    const V3 w = TransformPoint(V3(0, 1, 0), system.state.camera.WorldToScreen());
+    manipulator->Press(system.state, Manipulator::CENTRE_HANDLE, w.x, w.y);
+    manipulator->Drag(system.state, Manipulator::CENTRE_HANDLE, w.x + 30, w.y + 20);
+    manipulator->Release(system.state, Manipulator::CENTRE_HANDLE, w.x + 30, w.y + 20);
+    EXPECT_NE(spot->Text("from"), "0.5 0 0");
+    float f[3];
+    ASSERT_EQ(std::sscanf(spot->Text("from").c_str(), "%f %f %f", &f[0], &f[1], &f[2]), 3);
+    const Matrix value = manipulator->Value();
+    EXPECT_NEAR(2 * f[0] - 1, value[3][0], 1e-5);
+    EXPECT_NEAR(2 * f[1] + 1, value[3][1], 1e-5);
+    EXPECT_NEAR(2 * f[2], value[3][2], 1e-5);
+}
+
 TEST_F(LightObjectTest, OneIlluminationStatementMakesALightNotAmbient) {
     EXPECT_TRUE(FixtureLight("ambientlight.sl")->IsAmbient());
     EXPECT_FALSE(FixtureLight("pointlight.sl")->IsAmbient());
@@ -548,12 +661,15 @@
          "1 0 0", "its transform is not finite", 0, {0, 0, 0}, {1, 0, 0}},
         {"a point carried beyond the numbers", ScaleMatrix(1e30f, 1e30f, 1e30f), "1e10 0 0",
          "its transform is not finite", 0, {0, 0, 0}, {1e10f, 0, 0}},
+        // Finite but without an inverse: the light still shines from where its point lands.
+        {"a transform that flattens space", ScaleMatrix(1, 1, 0) * TranslationMatrix(0, 0, 4), "1 2 3",
+         "its transform cannot be inverted", 2, {1, 2, 3}, {1, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LightObject light(path, "7", RibParameters({{"intensity", "2"}, {"lightcolor", "1 2 3"}, {"from", c.from}}));
-        // An empty result means the light was placed, and otherwise the text tells why it is not
-        // drawn.
+        // An empty result means the light was placed, and otherwise the text tells why it cannot
+        // be moved in the view.
         EXPECT_EQ(light.SetPlacement(Imath::M44d(c.placement)), c.placed);
         CgProgram program(context_.get(), CgSourceText{LIGHT_PROGRAM}, CG_PROFILE_FP30, false);
         light.SetCgParameters(program);
@@ -677,6 +793,36 @@
     }
 }
 
+// A placed light is offered where its transform puts it, not where its text
+// says; one whose transform is not finite is not offered at all.
+TEST_F(LightObjectTest, APlacedLightIsPickedWhereItsTransformPutsIt) {
+    Camera camera;
+    camera.width = 200;
+    camera.height = 120;
+    camera.model = TranslationMatrix(0, 0, -10);
+    const V3 image = TransformPoint(V3(1, 0.5f, 0), camera.WorldToScreen());
+    const Matrix huge = ScaleMatrix(1e38f, 1e38f, 1e38f);
+    // The first two land at (1, 0.5, 0). The last has its own point there.
+    const struct {
+        const char* name;
+        const char* from;
+        Matrix placement;
+        bool found;
+    } cases[] = {
+        {"moved and scaled", "0.5 0.25 -5", ScaleMatrix(2, 2, 2) * TranslationMatrix(0, 0, 10), true},
+        {"flattened", "1 0.5 7", ScaleMatrix(1, 1, 0), true},
+        {"not finite", "1 0.5 0", huge * huge, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto light = FixtureLight("pointlight.sl", {{"from", c.from}});
+        light->SetPlacement(Imath::M44d(c.placement));
+        Picker<Object*> picker(image.x, image.y, camera.WorldToScreen(), 1);
+        light->Pick(picker);
+        EXPECT_EQ(picker.found, c.found);
+    }
+}
+
 }  // namespace light_object_test
 }  // namespace
 }  // namespace Nelo::Kestrel
